The movement helpers in Mathf are tested mostly towards targets above the start. With time elapsing, SmoothDamp and SmoothDampAngle are checked only while the value rises, and no check has MoveTowards or MoveTowardsAngle stop a too-long step at a lower target. A sign error that affects only the downward direction could therefore pass unnoticed. Please cover the downward direction: MoveTowards stopping and backing away, MoveTowardsAngle stopping, SmoothDamp following its curve without crossing the target and respecting its speed limit, and SmoothDampAngle taking the short way down. All existing checks should stay as they are.

These helpers all have to work out a direction from current to target, and direction is where sign mistakes hide. A stop condition, a speed clamp or an overshoot guard can be right for a rising value and wrong for a falling one. The checks around the damping code mostly follow a rising value: the curve test settles at 10, the speed-limit loop heads for 100, and the angle loop asserts that the angle never drops below 350. I want the downward direction covered with the same strictness.

MoveTowards shows the gap on a small scale. Its rows already include a step down, from 10 towards 0 by 3, which gives 7. Apart from the row that starts on its target, the only row where the step is longer than the distance goes up, from 0 to 10 with a step of 30. Suppose the stop were applied only for a target at or above current. MoveTowards(10, 0, 30) would then return -20, and every present row would still pass. A row that expects 0 catches that. I also add the falling counterpart of the negative step: from 10 with target 0 and maxDelta -3, the value has to back away upwards to 13, because the header says that a negative maxDelta moves away from the target.

MoveTowardsAngle has the same hole, with one more detail. The present check for a long step goes from 350 to 10 and expects 10, the target as it was passed, and not 370. The only check that goes down, from 10 to 350 by 5, stops short at 5. Going down by 30 has to give 350. A version that returned the unwrapped end of the short way would give -10 instead, which is the same direction on the circle but not the number that the caller passed.

For SmoothDamp I use the mirror image of the rising run: start at 0, target -10, the same smooth time of 0.5 and steps of one sixtieth of a second. After 30 frames, (1 + 2) e^-2 of the distance should remain. That is about 4.06 of 10, so the position should be near -5.94. The tolerance of 0.1 absorbs the approximation in the same way as it would for a rise. During those frames the position must not go back up and must not pass below -10. Another 600 frames then check that it settles within 0.001 of the target without a late crossing.

I choose 0 to -10 instead of 10 to 0 on purpose. Negating all the inputs of a rise from 0 to 10 gives exactly this fall, and float rounding to nearest is symmetric around zero. The strict bound at -10 is therefore as reasonable as a strict bound at 10 for the rise. A fall from 10 to 0 would round differently near its target, so the comparison with the rising curve would be less direct. I also check that velocity is negative after the first half second. The caller keeps that value and passes it back, so its sign matters as much as the position.

The speed limit needs its own falling run. The present loop asserts that position - before is at most 0.5 plus a small margin. That bound says nothing about a fall, because any negative change satisfies it. If the limit were applied only to positive changes, a run from 0 towards -100 with a smooth time of 0.1 would drop by far more than 0.5 in its first frame. The new loop therefore bounds the change from below, at -0.5 minus the same 1e-4 margin.

A bound on the step alone has a weakness, though: a value that never moves satisfies it too. After the falling loop I therefore also check that the position is below 0. I do not pin an exact distance, because the header promises a limit on speed and not how closely the movement approaches that limit.

SmoothDampAngle gets the return trip, from 10 to 350. The short way is 20 degrees down through 0, and the long way is 340 degrees up through 180. The loop asserts that the angle never rises above 10, apart from a margin of 1e-3, which rules out the long way. Since the angle is not wrapped, it should end near -10. The final check goes through DeltaAngle for the same reason as the rising run does, and it accepts that result as 350.

I considered turning the damping tests into loops over a direction sign. That would avoid some repeated lines, but each comparison would have to be multiplied by the sign, and a failure message would no longer show the plain values. It would also rewrite checks that are good as they stand. Writing the falling runs out keeps every bound readable. The curve becomes a test of its own, so that a failing ASSERT in the rise does not hide the fall.

The velocity and position variables have to be reset before each second run in a shared test. Otherwise the fall would start from the state that the rise left behind, and the angle would begin near 370, already past 10, for reasons that have nothing to do with direction. Nothing else has to change: the new checks use only functions that the header already declares, and they rest on its documented behaviour. The implementation probably treats both directions alike already, so I expect these checks to guard that behaviour, not to expose a fault.

@@ -124,6 +124,8 @@
     // A step longer than the 20 degrees left returns the target as it was passed, 10 and not 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.f, 10.f, 30.f), 10.f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.f, 350.f, 5.f), 5.f);
+    // The same holds on the way down: 350 lies 20 degrees below 10 and comes back as 350, not -10.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.f, 350.f, 30.f), 350.f);
 }
 
 TEST(Mathf, RepeatAndPingPong) {
@@ -152,6 +154,8 @@
     const std::vector<Case> cases = {
         {0.f, 10.f, 3.f, 3.f}, {0.f, 10.f, 30.f, 10.f}, {10.f, 0.f, 3.f, 7.f},
         {5.f, 5.f, 1.f, 5.f},  {0.f, 10.f, -3.f, -3.f},  // a negative step backs away
+        {10.f, 0.f, 30.f, 0.f},                          // a long step down stops as well
+        {10.f, 0.f, -3.f, 13.f},                         // away from a lower target is up
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected);
@@ -191,6 +195,31 @@
     EXPECT_NEAR(position, 10.f, 1e-3f);
 }
 
+TEST(Mathf, SmoothDampFallsToALowerTargetWithoutUndershoot) {
+    // The mirror image of a rise from 0 to 10. Float rounding is symmetric around zero, so the
+    // bound at the target can be as strict here as it is on the way up.
+    const float smoothTime = 0.5f;
+    const float step = 1.f / 60.f;
+    float position = 0.f;
+    float velocity = 0.f;
+    float previous = position;
+    for (int frame = 0; frame < 30; ++frame) {  // half a second = one smooth time
+        position = Mathf::SmoothDamp(position, -10.f, velocity, smoothTime, Mathf::Infinity, step);
+        ASSERT_LE(position, previous);
+        ASSERT_GE(position, -10.f);
+        previous = position;
+    }
+    // The same share of the distance, (1 + 2) e^-2, is left above the target.
+    EXPECT_NEAR(position + 10.f, 10.f * 3.f * std::exp(-2.f), 0.1f);
+    // The velocity handed back to the caller points down while the value falls.
+    EXPECT_LT(velocity, 0.f);
+    for (int frame = 0; frame < 600; ++frame) {
+        position = Mathf::SmoothDamp(position, -10.f, velocity, smoothTime, Mathf::Infinity, step);
+        ASSERT_GE(position, -10.f);
+    }
+    EXPECT_NEAR(position, -10.f, 1e-3f);
+}
+
 TEST(Mathf, SmoothDampRespectsMaxSpeed) {
     float position = 0.f;
     float velocity = 0.f;
@@ -201,6 +230,16 @@
         position = Mathf::SmoothDamp(position, 100.f, velocity, 0.1f, 5.f, 0.1f);
         EXPECT_LE(position - before, 5.f * 0.1f + 1e-4f);
     }
+    // On the way down the change is negative, so the limit has to bound it from below.
+    position = 0.f;
+    velocity = 0.f;
+    for (int frame = 0; frame < 10; ++frame) {
+        const float before = position;
+        position = Mathf::SmoothDamp(position, -100.f, velocity, 0.1f, 5.f, 0.1f);
+        EXPECT_GE(position - before, -5.f * 0.1f - 1e-4f);
+    }
+    // A value that never moved would pass the loop too.
+    EXPECT_LT(position, 0.f);
 }
 
 TEST(Mathf, SmoothDampWithoutElapsedTimeChangesNothing) {
@@ -234,6 +273,14 @@
         ASSERT_GE(angle, 350.f - 1e-3f);  // going up through 360, never down through 180
     }
     EXPECT_NEAR(Mathf::DeltaAngle(angle, 10.f), 0.f, 1e-2f);
+    // The return trip from 10 to 350 is 20 degrees down, so without wrapping it ends near -10.
+    angle = 10.f;
+    velocity = 0.f;
+    for (int frame = 0; frame < 600; ++frame) {
+        angle = Mathf::SmoothDampAngle(angle, 350.f, velocity, 0.2f, Mathf::Infinity, 1.f / 60.f);
+        ASSERT_LE(angle, 10.f + 1e-3f);  // going down through 0, never up through 180
+    }
+    EXPECT_NEAR(Mathf::DeltaAngle(angle, 350.f), 0.f, 1e-2f);
 }
 
 // The tolerance is relative: 0.5 is close enough at a million, while 0.00001 is too much at 1.
